When a copied PDF holds a damaged picture with transparent parts, mending the picture makes it opaque. A picture with a colour key loses the key, and its transparent pixels come out as solid colour, black for an RGB picture. A picture with a separate mask image loses its cut-out, even if that mask decodes well. The user then sees boxes over the page where the source shows the background. Mended pictures should keep the transparency that the library decoded, and keep a mask image that still decodes. Pictures without transparency must come out as they do now.

rewriteImage replaces a damaged image object with plain Flate data. It converts pix to gray or RGB, writes the rows, sets the size and colour space, and then deletes DecodeParms, Decode, Mask and SMaskInData. An SMask entry is not in that list, so a soft mask survives. Two other kinds of transparency do not: a colour key in Mask, and a mask image in Mask.

A colour key is an array of sample ranges that count as transparent. It refers to the old samples, so it cannot simply stay once the data is written in another colour space. The library has already applied it while decoding, though, and the result sits in the alpha channel of pix. The present code knows that this channel may exist, because it tests pix->n - pix->alpha, but it then passes 0 as the last argument of fz_convert_pixmap, which discards alpha.

Losing alpha does more harm than making the pixels opaque. The library keeps colour multiplied by alpha, so a fully transparent pixel has zero in its colour samples. Take an RGB picture of 2 by 1 pixels, (200, 10, 10) and (255, 255, 255), with a key that makes pure white transparent, and a stream that decodes with a warning. The pixmap has n equal to 4 and holds 200, 10, 10, 255 and 0, 0, 0, 0. Today the six bytes written are 200, 10, 10, 0, 0, 0 and Mask is deleted, so a pixel that showed the page now shows black.

The natural counterpart of an alpha channel in a PDF image is an SMask: an 8-bit DeviceGray image of its own. So I keep alpha through the conversion, write the colour samples without it, and write alpha as a new image object that the mended picture names as its SMask. For the example, the colour data becomes 200, 10, 10, 255, 255, 255 and the mask data 255, 0. The second pixel is transparent again.

I considered writing a new colour key instead. It would need a colour that no opaque pixel uses, and it could not express partial alpha, which a decoded pixmap can also carry, for instance from JPEG 2000 data. A soft mask covers both cases and needs no search through the pixels.

Because the pixmap is multiplied by alpha and image data beside an SMask is not, the colour has to be divided by alpha again. A sample of 100 under an alpha of 128 becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic; today 100 is written and the alpha is lost. I clamp the quotient to 255, since rounding in the conversion could push it slightly over. Where alpha is 0 there is nothing to divide, and I write 255, so that a reader that smooths the picture does not draw a dark fringe around the visible part.

A mask image in Mask is a different case. It has its own size and data, and does not depend on the samples of the picture that uses it, so rewriting the picture is no reason to delete it. The risk is a mask that is itself unusable: it may even be the cause of the failure to load the picture, and keeping it would leave the complaint in the copy. So the entry stays only if it is a stream whose filters give at least one byte and which decodes to pixels. dataDecodes and decodedSize already answer those two questions for pictures, so I combine them in maskDecodes. Otherwise the entry goes, as it does today.

The case with no pixmap at all keeps its single white pixel. With a usable mask image the pixel is now drawn through that mask, which matches the shape of the picture it replaces. With a colour key there is no alpha to save, so the key is deleted and the pixel is opaque, as now.

A picture may already have an SMask. It takes precedence over Mask in a PDF, so the new code never replaces it, and adds a soft mask only if there is neither an SMask nor a mask image that stays. A pixmap with alpha but no colorants is not a transparent picture in this sense. I therefore keep alpha only when n is greater than 1, and a pixmap without colorants goes to fz_convert_pixmap with the same arguments as before.

The picture and its soft mask both need the same steps: deflate, pdf_update_stream, Filter, ColorSpace, BitsPerComponent, Width and Height. I move those steps into writeSamples and call it for both objects rather than repeat them. The colour space test has to change with this, because plain->n is 4 for RGB with alpha; the test for 3 must look at n minus alpha, or transparent RGB data would be labelled DeviceGray.

Order matters if something throws. The soft mask is built before the picture is touched, so a failure while building it leaves the picture's data and dictionary as they were. A mask object that nothing refers to could then remain in the document, and the step that writes the copy should drop unused objects; that probably holds, but I should confirm it in the write options. The reference to the new mask is dropped in fz_always, after pdf_dict_put has taken its own.

mendStreams takes pdf_xref_len before it starts its loop, so a soft mask added while mending has a number outside the range it visits. It is not decoded again and does not add to the returned count. The recover command's result describes mendedStreams as streams written again, and a new mask is not one of those, so that meaning holds. I say so in the comment above mendStreams.

A picture without alpha and without a mask image should come out with the same data as today. appendColorants copies whole rows of w * n bytes in that case, just as the present loop does, and the dictionary gets the same values. The cost for transparent pictures is one extra pass over the pixels for colour and one for alpha, which is small beside decoding and deflating them.

Tests should use a damaged RGB picture with a colour key and check that the copy has an SMask of the same size with 0 at the keyed pixels and 255 elsewhere, and no Mask array. A damaged picture with a sound mask image should keep Mask, and one whose mask gives no data should lose it. A damaged opaque picture should gain no SMask. It is also worth checking that mendedStreams counts a keyed picture once.

@@ -2,6 +2,7 @@
 
 #include "extraction/LibraryContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -165,6 +166,14 @@
         any = false;
     }
     return any;
+}
+
+// True when mask, the Mask entry of an image, is a mask image that still gives a picture: not
+// a colour key, and not a stream that is itself beyond reading.
+bool maskDecodes(fz_context *ctx, pdf_document *doc, pdf_obj *mask) {
+    int w = 0, h = 0;
+    return pdf_is_stream(ctx, mask) && dataDecodes(ctx, mask) &&
+           decodedSize(ctx, doc, mask, &w, &h);
 }
 
 int fillWithImages(fz_context *ctx, pdf_document *src, pdf_document *dst, pdf_graft_map *map) {
@@ -209,49 +218,126 @@
     return placed;
 }
 
-// Writes image object ref again as 8-bit gray or RGB Flate data holding pix's pixels, or a
-// single white pixel when pix is null. Throws on failure.
-void rewriteImage(fz_context *ctx, pdf_document *doc, pdf_obj *ref, fz_pixmap *pix) {
-    fz_pixmap *plain = nullptr;
-    fz_buffer *data = nullptr;
+// Makes samples, w by h pixels of 8 bits per component in colorspace, the Flate data of image
+// object ref. Throws on failure.
+void writeSamples(fz_context *ctx, pdf_document *doc, pdf_obj *ref, fz_buffer *samples, int w,
+                  int h, pdf_obj *colorspace) {
     fz_buffer *compressed = nullptr;
     unsigned char *deflated = nullptr;
-    fz_var(plain);
-    fz_var(data);
     fz_var(compressed);
     fz_var(deflated);
     fz_try(ctx) {
-        if (pix) {
-            const bool gray = pix->n - pix->alpha == 1;
-            plain = fz_convert_pixmap(ctx, pix, gray ? fz_device_gray(ctx) : fz_device_rgb(ctx),
-                                      nullptr, nullptr, fz_default_color_params, 0);
-            const size_t row = static_cast<size_t>(plain->w) * plain->n;
-            data = fz_new_buffer(ctx, row * plain->h);
-            for (int y = 0; y < plain->h; ++y)
-                fz_append_data(ctx, data, plain->samples + static_cast<size_t>(y) * plain->stride,
-                               row);
-        } else {
-            data = fz_new_buffer(ctx, 1);
-            fz_append_byte(ctx, data, 255);
-        }
         size_t size = 0;
-        deflated = fz_new_deflated_data_from_buffer(ctx, &size, data, FZ_DEFLATE_DEFAULT);
+        deflated = fz_new_deflated_data_from_buffer(ctx, &size, samples, FZ_DEFLATE_DEFAULT);
         compressed = fz_new_buffer_from_data(ctx, deflated, size);
         deflated = nullptr; // the buffer owns it now
         pdf_update_stream(ctx, doc, ref, compressed, 1);
         pdf_dict_put(ctx, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-        pdf_dict_put(ctx, ref, PDF_NAME(ColorSpace),
-                     plain && plain->n == 3 ? PDF_NAME(DeviceRGB) : PDF_NAME(DeviceGray));
+        pdf_dict_put(ctx, ref, PDF_NAME(ColorSpace), colorspace);
         pdf_dict_put_int(ctx, ref, PDF_NAME(BitsPerComponent), 8);
-        pdf_dict_put_int(ctx, ref, PDF_NAME(Width), plain ? plain->w : 1);
-        pdf_dict_put_int(ctx, ref, PDF_NAME(Height), plain ? plain->h : 1);
-        for (pdf_obj *key :
-             {PDF_NAME(DecodeParms), PDF_NAME(Decode), PDF_NAME(Mask), PDF_NAME(SMaskInData)})
-            pdf_dict_del(ctx, ref, key);
+        pdf_dict_put_int(ctx, ref, PDF_NAME(Width), w);
+        pdf_dict_put_int(ctx, ref, PDF_NAME(Height), h);
     }
     fz_always(ctx) {
         fz_free(ctx, deflated);
         fz_drop_buffer(ctx, compressed);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+}
+
+// Appends pix's colour samples, without alpha, to samples. The library keeps colour multiplied
+// by alpha and an image object does not, so that is undone; a fully transparent pixel, whose
+// colour is gone, becomes white. Throws on failure.
+void appendColorants(fz_context *ctx, fz_buffer *samples, const fz_pixmap *pix) {
+    const int colorants = pix->n - pix->alpha;
+    for (int y = 0; y < pix->h; ++y) {
+        const unsigned char *pixel = pix->samples + static_cast<size_t>(y) * pix->stride;
+        if (!pix->alpha) {
+            fz_append_data(ctx, samples, pixel, static_cast<size_t>(pix->w) * pix->n);
+            continue;
+        }
+        for (int x = 0; x < pix->w; ++x, pixel += pix->n) {
+            const int alpha = pixel[colorants];
+            for (int c = 0; c < colorants; ++c)
+                fz_append_byte(ctx, samples,
+                               alpha == 0 ? 255
+                                          : std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
+// A new image object of doc holding pix's alpha channel, for use as a soft mask; the caller
+// drops it. Throws on failure.
+pdf_obj *addSoftMask(fz_context *ctx, pdf_document *doc, const fz_pixmap *pix) {
+    pdf_obj *mask = nullptr;
+    fz_buffer *samples = nullptr;
+    fz_var(mask);
+    fz_var(samples);
+    fz_try(ctx) {
+        samples = fz_new_buffer(ctx, static_cast<size_t>(pix->w) * pix->h);
+        for (int y = 0; y < pix->h; ++y) {
+            const unsigned char *alpha =
+                pix->samples + static_cast<size_t>(y) * pix->stride + pix->n - 1;
+            for (int x = 0; x < pix->w; ++x)
+                fz_append_byte(ctx, samples, alpha[static_cast<size_t>(x) * pix->n]);
+        }
+        mask = pdf_add_new_dict(ctx, doc, 8);
+        pdf_dict_put(ctx, mask, PDF_NAME(Type), PDF_NAME(XObject));
+        pdf_dict_put(ctx, mask, PDF_NAME(Subtype), PDF_NAME(Image));
+        writeSamples(ctx, doc, mask, samples, pix->w, pix->h, PDF_NAME(DeviceGray));
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, samples);
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, mask);
+        fz_rethrow(ctx);
+    }
+    return mask;
+}
+
+// Writes image object ref again as 8-bit gray or RGB Flate data holding pix's pixels, or a
+// single white pixel when pix is null. A soft mask stays, and so does a mask image that
+// decodes; without either, pix's alpha becomes a soft mask. Throws on failure.
+void rewriteImage(fz_context *ctx, pdf_document *doc, pdf_obj *ref, fz_pixmap *pix) {
+    fz_pixmap *plain = nullptr;
+    fz_buffer *data = nullptr;
+    pdf_obj *softMask = nullptr;
+    fz_var(plain);
+    fz_var(data);
+    fz_var(softMask);
+    fz_try(ctx) {
+        // A colour key speaks of the old samples and can't stay; a mask image fits any.
+        const bool maskStays = maskDecodes(ctx, doc, pdf_dict_get(ctx, ref, PDF_NAME(Mask)));
+        if (pix) {
+            const bool gray = pix->n - pix->alpha == 1;
+            const bool keepAlpha = pix->alpha && pix->n > 1;
+            plain = fz_convert_pixmap(ctx, pix, gray ? fz_device_gray(ctx) : fz_device_rgb(ctx),
+                                      nullptr, nullptr, fz_default_color_params, keepAlpha);
+            data = fz_new_buffer(ctx, static_cast<size_t>(plain->w) * plain->h *
+                                          (plain->n - plain->alpha));
+            appendColorants(ctx, data, plain);
+            // Made before ref changes: a failure here leaves the image as it was.
+            if (plain->alpha && !maskStays && !pdf_dict_get(ctx, ref, PDF_NAME(SMask)))
+                softMask = addSoftMask(ctx, doc, plain);
+        } else {
+            data = fz_new_buffer(ctx, 1);
+            fz_append_byte(ctx, data, 255);
+        }
+        const bool rgb = plain && plain->n - plain->alpha == 3;
+        writeSamples(ctx, doc, ref, data, plain ? plain->w : 1, plain ? plain->h : 1,
+                     rgb ? PDF_NAME(DeviceRGB) : PDF_NAME(DeviceGray));
+        if (softMask)
+            pdf_dict_put(ctx, ref, PDF_NAME(SMask), softMask);
+        if (!maskStays)
+            pdf_dict_del(ctx, ref, PDF_NAME(Mask));
+        for (pdf_obj *key : {PDF_NAME(DecodeParms), PDF_NAME(Decode), PDF_NAME(SMaskInData)})
+            pdf_dict_del(ctx, ref, key);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, softMask);
         fz_drop_buffer(ctx, data);
         fz_drop_pixmap(ctx, plain);
     }
@@ -351,7 +437,8 @@
 // Flate data of the pixels that came out (a single white pixel when none did, which its page
 // scales like the picture it replaces), any other stream as the bytes its filters gave before
 // they failed (nothing at all for a page's contents that never decoded: the page is left
-// blank). Returns how many changed.
+// blank). An image's transparency is kept, if need be in a soft mask made for it. Returns how
+// many changed; the soft masks made on the way are new objects, neither visited nor counted.
 int mendStreams(fz_context *ctx, pdf_document *doc) {
     int mended = 0;
     const int count = pdf_xref_len(ctx, doc);
